When a user deletes a folder that contains their home trash, such as the user data folder, the move is refused because a folder cannot go inside itself. The reason passed on is then only the system's generic wording for an invalid argument, which explains nothing. The refusal should say that the folder holds the trash, so the user understands why it stays where it is.

When the trash does not take an entry, `trash` leaves the outcome at `Refused`, or sets `Missing` for `G_IO_ERROR_NOT_FOUND`, and fills `result.message` from `shortReason(lib, error)`. That helper sees only the library and the `GError`, so it can only reword what GLib reports. For a folder that is an ancestor of the trash, the underlying rename would place the folder inside itself. The kernel answers that with `EINVAL`, which GLib should turn into `G_IO_ERROR_INVALID_ARGUMENT`. The error alone does not say that the trash is the obstacle; the path does.

Take a user data folder of `/home/user/.local/share` and a call to `trash` with that same path. The GLib message most likely ends in "Invalid argument", and `shortReason` probably hands on just those words. With the new check, the code matches and the folder is found above the trash, so `result.message` becomes "it holds the trash". A missing `/home/user/a.txt` has a different code, so it never reaches the folder comparison: its outcome is still `Missing` and its message still comes from `shortReason`.

I could map `G_IO_ERROR_INVALID_ARGUMENT` straight to the new words, but a file system may reject a name with the same code, and the message would then be wrong. I could also test the path before calling `g_file_trash`, but that would make this code decide what is refused, and every ordinary delete would pay for the lookup. Asking after the refusal, and only for this code, leaves the decision to GLib. The outcome stays `Refused`; only the message differs.

Comparing path strings would miss symbolic links, trailing slashes and `..` parts. So I resolve the trash's `files` folder with `std::filesystem::canonical` and climb to the root, comparing each folder with the given path through `std::filesystem::equivalent`. Starting at `files` rather than at `Trash` matters, because `files` is where the entries land, so trashing `files` itself fails in the same way. `homeTrashFolder` already supplies the location. Both filesystem calls take an `std::error_code`: if the trash cannot be resolved, the helper returns false, and a failed comparison counts as no match. In those cases the message is the one `shortReason` gives. The same fallback applies to a trash folder at the top of another volume, since the helper knows only the home trash.

A test should point `XDG_DATA_HOME` at a temporary folder before the first call, because GLib reads it once per process. It should then pass that folder to `trash` and expect `Refused`, the new message and the folder still in place. Running it again through a symbolic link to the parent folder would pin the comparison by identity. A refusal with another cause should keep its present words. `Trash.cpp` takes the whole `TrashResult`, so it needs no change to receive the clearer message, though how it displays the text still has to be checked.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace qzn::gio {
@@ -53,6 +55,21 @@
     return loaded;
 }
 
+// Whether the home trash keeps its files in the folder at `path` or somewhere below it. Such
+// a folder cannot be trashed: it would have to move into itself. The folders are compared by
+// identity, so links and the spelling of the path do not matter. False when in doubt.
+bool holdsHomeTrash(const char* path) {
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::canonical(homeTrashFolder() + "/files", error);
+    if (error) return false;
+    while (!std::filesystem::equivalent(folder, path, error)) {
+        if (folder == folder.root_path()) return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
 // A refusal in a few words, without the paths GLib's own message repeats: a list of the
 // files kept shows one line a file. Empty when GLib gives no words of its own for it.
 std::string shortReason(const GioLibrary* lib, const GError* error) {
@@ -94,7 +111,12 @@
     if (error) {
         if (lib->g_error_matches(error, lib->g_io_error_quark(), G_IO_ERROR_NOT_FOUND))
             result.outcome = TrashOutcome::Missing;
-        result.message = shortReason(lib, error);
+        // GLib passes on the system's "Invalid argument" for a folder the trash lies in. Other
+        // causes share that code, so the folder itself is looked at before saying so.
+        const bool intoItself =
+            lib->g_error_matches(error, lib->g_io_error_quark(), G_IO_ERROR_INVALID_ARGUMENT) &&
+            holdsHomeTrash(path);
+        result.message = intoItself ? "it holds the trash" : shortReason(lib, error);
         lib->g_error_free(error);
     }
     return result;
